The busy-machine keyboard test claims to check that messages are recorded in order, but its matching is too forgiving. A message that arrives just after a later one is counted as a harmless repeat, although it was never matched before. A genuine repeat that follows a long run of dropped messages is counted as stray instead. Only a message already matched, among the last eight matched, should count as a repeat. The test's failure text and its printed summary should say what was out of order, and the matching should have cases that need no MIDI server.

The busy run compares two streams with the list of messages sent: what an independent reader got and what the player recorded. When a message in a stream does not match ahead of `next`, `sentHeld` decides whether it is a repeat or a stray. A repeat is tolerated, because a late server can hand the same events over twice. A stray in the recording fails the test, with the text "recorded out of order, or never sent".

The decision is made by stepping back from `next` through up to eight entries of `sent` and comparing each with the message. Those entries are the last eight messages sent before `next`, whether or not the stream ever contained them. A message that was skipped because a later one came first is still among them, so when it finally turns up it looks like a repeat. The loop never asks whether the message had been matched before, which is the one thing that makes it a repeat.

Take a sent list numbered from 0 and a stream 0, 2, 1, 3. After 2 matches, `next` is 3. Message 1 finds nothing ahead, and the present loop finds it at `back` equal to 2, so the result is one repeat and no strays. In the recording, that lets the order check pass. If the reader got message 1, `readerOnly` still fails, but its text says the recording lacks a message that it holds in the wrong place. If the reader missed message 1 as well, neither check notices.

The same loop errs the other way after a gap. For the stream 0, 1, 22, 1, 23, `next` is 23 when message 1 comes again. The eight entries before it are 22 down to 15, so message 1 is not found and counts as a stray. It is a true repeat of the message matched just before 22, and it would fail the order check although the server only handed an event over again.

Both errors have one cause, so I walk back from `next` and skip every entry that `held.sent` does not mark as matched, stopping after eight matched ones. The swapped stream then gives no repeats and one stray, and the stream with the gap gives one repeat and no strays. Only adding a matched condition to the existing eight-step loop would cure the swap but leave the gap case wrong. A separate list of recent positions would also work, but `held.sent` already holds that information.

A late message stays unmarked when it is counted as a stray, so `readerOnly` still includes it if the reader got it. I think that is right, because it was not recorded where it belongs, but the text of that check has to allow for it. The summary needs attention too: it prints repeats for both streams and no strays. A late message in the reader's stream would move out of the repeated count and disappear from the output, so I print the strays of both streams beside the repeats.

The live run cannot be relied on to produce a swap or a gap, so the matching needs cases of its own on streams made by hand. These use the busy run's own messages, named by number, and need neither a server nor a window. They cover a stream in order, a dropped message, the last two handed over again, the swap and the gap. A last case repeats the oldest of nine matched messages, which must stay a stray, so that the limit of eight is pinned as well.

Each case checks the number matched along with the repeats and strays, so a message cannot slip from one count to another unnoticed. The order check in the busy run becomes stricter for messages that come late and more tolerant for repeats after a gap. I expect it to hold for the player as it stands, since a server that repeats events should repeat ones it has already delivered, but that run still has to be checked on a machine with a real-time server.

@@ -391,11 +391,47 @@
       next = at + 1;
       continue;
     }
+    // Back over the messages matched: one passed over that comes after a
+    // later one was never matched, and is no repeat.
     bool repeat = false;
-    for (size_t back = 1; back <= 8 && back <= next && !repeat; ++back) repeat = sent[next - back] == message;
+    size_t matched = 0;
+    for (size_t end = next; end > 0 && matched < 8 && !repeat; --end) {
+      if (!held.sent[end - 1]) continue;
+      ++matched;
+      repeat = sent[end - 1] == message;
+    }
     ++(repeat ? held.repeats : held.strays);
   }
   return held;
+}
+
+// The matching itself, without a server: streams made by hand, each message
+// given by its number in the busy run.
+TEST(DemoJackKeyboardMatchingTest, OnlyAMessageAlreadyMatchedIsARepeatAndOneAfterALaterOneIsAStray) {
+  std::vector<std::string> sent;
+  for (int i = 0; i < 40; ++i) sent.push_back(asMessage(busyMessage(i)));
+  const struct {
+    const char* what;
+    std::vector<int> stream;
+    int matched;
+    size_t repeats;
+    size_t strays;
+  } rows[] = {
+      {"all in order", {0, 1, 2, 3}, 4, 0, 0},
+      {"one dropped", {0, 2, 3}, 3, 0, 0},
+      {"the last two handed over again", {0, 1, 2, 1, 2, 3}, 4, 2, 0},
+      {"two swapped", {0, 2, 1, 3}, 3, 0, 1},
+      {"one handed over again after a gap", {0, 1, 22, 1, 23}, 4, 1, 0},
+      {"the ninth last matched again", {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9}, 10, 0, 1},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> stream;
+    for (int number : row.stream) stream.push_back(sent[static_cast<size_t>(number)]);
+    const Held held = sentHeld(sent, stream);
+    EXPECT_EQ(std::count(held.sent.begin(), held.sent.end(), true), row.matched) << row.what;
+    EXPECT_EQ(held.repeats, row.repeats) << row.what;
+    EXPECT_EQ(held.strays, row.strays) << row.what;
+  }
 }
 
 // A recorded event as the message that made it.
@@ -469,7 +505,7 @@
     readerOnly += byReader.sent[i] && !byPlayer.sent[i];
     playerOnly += !byReader.sent[i] && byPlayer.sent[i];
   }
-  EXPECT_EQ(readerOnly, 0) << "messages the reader got and the recording lacks";
+  EXPECT_EQ(readerOnly, 0) << "messages the reader got and the recording lacks or holds out of order";
   EXPECT_EQ(byPlayer.strays, 0u) << "recorded out of order, or never sent";
   // The server's line for a cycle a client missed: "subgraph starting at
   // <client> timed out"; counted for each client.
@@ -488,9 +524,10 @@
   }
   EXPECT_EQ(player, 0) << "cycles the server waited in vain for the player's client";
   std::printf("sent %d; the reader got %zu, the recording holds %zu: %d by both, %d by the reader alone, %d by the "
-              "player alone; repeated: %zu to the reader, %zu to the player; cycles missed:%s\n",
+              "player alone; repeated: %zu to the reader, %zu to the player; out of order or never sent: %zu to the "
+              "reader, %zu to the player; cycles missed:%s\n",
               kMessages, delivered.size(), kept.size(), both, readerOnly, playerOnly, byReader.repeats,
-              byPlayer.repeats, counts.empty() ? " none" : counts.c_str());
+              byPlayer.repeats, byReader.strays, byPlayer.strays, counts.empty() ? " none" : counts.c_str());
 }
 
 }  // namespace
